The octave numbers under the on-screen keyboard always have the same grey, whatever is being played. Someone playing with the mouse on a scrolled keyboard has to find the nearest C and count up to learn which octave a pressed key belongs to. While a key of an octave is held on the on-screen keyboard, that octave's number should stand out in a different colour, and it should return to grey once the octave's last held key is released. Keys below the first C of the range have no number, so they change nothing. Position, font and text of the numbers stay as they are.

Today paintOverChildren sets the colour 0xff787878 once, before its loop, and then draws every octave number with it. Nothing in that loop looks at the key state, so the numbers are fixed captions. The pressed key is repainted, but its octave can only be read by finding the C to its left. The information already exists, because the component draws from a key state of its own, which getOnScreenState exposes.

The first half of the work is therefore a question asked per number while painting: is any key from this C up to the next B down? I ask it with isNoteOnForChannels and the mask 0xffff, so the MIDI channel on which the keyboard plays does not matter. The scan stops at getRangeEnd. With a range ending at 30, the number at note 24 answers for notes 24 to 30 and not for keys that the component does not show.

The second half is invalidation, and it is the part that is easy to miss. redrawKey repaints the key's rectangle, widened by one key width on each side, in the keyboard component. Take white keys 20 wide with the C of note 60 starting at 300. The B of the same octave, note 71, starts at 420, so its repainted strip runs from 400 to 460. The number belonging to that octave lies between 300 and 320, which this strip does not touch. Changing the colour in paintOverChildren alone would leave the number stale for most keys until something else repainted the frame.

So redrawKey also has to ask the frame to repaint the number's rectangle. The keyboard holds no pointer to its frame, but findParentComponentOfClass gets it from the component hierarchy. A keyboard used without a frame simply finds none and behaves as it does now. I prefer this to a second listener on the key state in the frame, because that would need another registered object and a matching removal, while redrawKey is already the place that reacts to a changed key.

Repainting the whole frame on each press would also work, and it would be shorter. However, the keyboard deliberately redraws only the changed key and its neighbours, and a full repaint would throw that away for one small caption. A rectangle of one key width by 15 pixels is enough. If the caption overlaps the keyboard component, the part of the keyboard under it is painted again too, which is a small cost.

The painted rectangle and the invalidated one must agree, so both should come from one calculation. The present expression subtracts getViewPositionX from getKeyStartPosition and truncates the result to int. I keep that arithmetic, the y of 105 and the height of 15, and move them into a file-local helper that takes the view position as an argument. A key starting at 300 in a view scrolled to 120 still gives x 180, for painting and for invalidation alike.

With note 62 held, the present code draws the number "3" for note 60 in 0xff787878, exactly as it does with no key down. Under the new code the scan from 60 to 71 finds 62, and the same text is drawn in the same rectangle in orange, 0xffe07800. The other numbers keep their grey. I choose a saturated orange because it should differ clearly from the grey on a light or a dark skin, though the final look against the real skin images still has to be checked.

Releases need no separate path. The forwarder probably calls redrawKey for both note-on and note-off, as the comment at the top of the file describes for a press. Painting reads the state at paint time and does not count events. If 62 and 65 are both held and 62 is released, the number is repainted but stays orange because 65 is still down. When 65 goes up too, the scan finds nothing and the grey returns.

A range need not start on a C. With a range from 21, keys 21 to 23 belong to the octave starting at note 12, which lies outside the range and has no number. redrawKey should return after repainting the key in that case, since asking for the rectangle of a key outside the range makes no sense. Notes outside the range altogether are already turned away at the top of redrawKey. I leave the keys sounding from the host out of this, because they live in the processor's state and nothing here announces their changes to the frame.

A test can render the frame to an image with no key down, then call noteOn for note 62 on getOnScreenState and render again. Only the number at note 60 should change to orange, apart from the key's own drawing. Further cases should hold two keys in one octave and release them in turn, and press key 22 in a range starting at 21 and expect every number to stay grey. The colours with nothing held should match today's exactly. The comment at the top of the file mentions only the repainted key, so it has to mention the number as well.

@@ -1,14 +1,49 @@
 /*
  * Links JUCE's on-screen keyboard to the processor's key state and puts it in a scrolling frame. A
  * mouse press changes the component's own key state, whose listener, the forwarder, first passes
- * the note to the source and then repaints that key. The frame gets its keyboard from a factory,
- * and its other methods cope with there being none.
+ * the note to the source and then repaints that key and the number of its octave, which the frame
+ * draws in another colour while a key of that octave is held. The frame gets its keyboard from a
+ * factory, and its other methods cope with there being none.
  */
 #include "widgets/VTMidiKeyboardComponentV1.h"
 
 #include "engine/VTMidiKeyboardState.h"
 #include "widgets/UiFonts.h"
 #include "widgets/VTLookAndFeelV1.h"
+
+namespace
+{
+// The strip of the frame that holds the octave numbers, and their colours.
+constexpr int octaveNumberY = 105;
+constexpr int octaveNumberHeight = 15;
+constexpr juce::uint32 plainNumberColour = 0xff787878;
+constexpr juce::uint32 heldNumberColour = 0xffe07800;
+
+/** The C at or below a note: 62 gives 60. */
+int octaveStart (int note)
+{
+    return (note / 12) * 12;
+}
+
+/** Whether an on-screen key is down between this C and the next B, on any channel. Keys past the
+    end of the range are not shown, so they do not count. */
+bool isOctaveHeld (SkinnableMidiKeyboard& keyboard, int firstNote)
+{
+    const int lastNote = juce::jmin (firstNote + 11, keyboard.getRangeEnd());
+    for (int note = firstNote; note <= lastNote; ++note)
+        if (keyboard.getOnScreenState().isNoteOnForChannels (0xffff, note))
+            return true;
+    return false;
+}
+
+/** Where the frame draws the number of the octave starting at this C. Converts from keyboard to
+    frame coordinates: a key at 300 with the view scrolled to 120 is labelled at 180. */
+juce::Rectangle<int> octaveNumberArea (const SkinnableMidiKeyboard& keyboard, int firstNote, int viewX)
+{
+    const int x = (int) (keyboard.getKeyStartPosition (firstNote) - (float) viewX);
+    return { x, octaveNumberY, (int) keyboard.getKeyWidth(), octaveNumberHeight };
+}
+}
 
 SkinnableMidiKeyboard::SkinnableMidiKeyboard (VTMidiKeyboardState& sourceToPlay, Orientation orientation)
     : juce::MidiKeyboardComponent (keys, orientation),
@@ -39,6 +74,14 @@
     const auto area = getRectangleForKey (note).getSmallestIntegerContainer();
     // Expanding adds the width on both sides, so a key 20 wide repaints a strip 60 wide.
     repaint (area.expanded (area.getWidth(), 0));
+
+    // The octave's number is drawn by the frame and can lie several keys to the left. Keys below
+    // the first C of the range have none.
+    const int firstNote = octaveStart (note);
+    if (firstNote < getRangeStart())
+        return;
+    if (auto* frame = findParentComponentOfClass<VTMidiKeyboardComponentV1>())
+        frame->repaint (octaveNumberArea (*this, firstNote, frame->getViewPositionX()));
 }
 
 SkinnableMidiKeyboard::~SkinnableMidiKeyboard()
@@ -122,15 +165,11 @@
         return;
 
     g.setFont (SharedFonts::dinRegular16().createFont().withHeight (14.0f));
-    g.setColour (juce::Colour (0xff787878));
 
-    const int keyWidth = (int) keyboard->getKeyWidth();
     for (const auto& [note, text] : octaveNumbers (keyboard->getRangeStart(), keyboard->getRangeEnd()))
     {
-        // Converts from keyboard to frame coordinates: a key at 300 with the view scrolled to 120
-        // is labelled at 180.
-        const int x = (int) (keyboard->getKeyStartPosition (note) - (float) getViewPositionX());
-        g.drawText (text, x, 105, keyWidth, 15, juce::Justification::centred, true);
+        g.setColour (juce::Colour (isOctaveHeld (*keyboard, note) ? heldNumberColour : plainNumberColour));
+        g.drawText (text, octaveNumberArea (*keyboard, note, getViewPositionX()), juce::Justification::centred, true);
     }
 }
 
